An operator can set the number of requests served at once on the voskozarn-backend command line, but not the number of database connections. Someone who raises `--threads` for one run therefore cannot adjust the connections beside it. Accept `--database-connections N`, a whole number from 1 to 4096, reject other values with a message that states the range, and show the flag in the usage text.

The command line has a `--threads` branch, but the usage text offers no way to give the number of database connections. `BackendOptions` already holds `databaseConnections`, with a default of 16 beside 64 for `threads`, so the value has a place to go and only the flag is missing. The two numbers belong together: a run started with `--threads 256` serves far more requests at once while its connection count stays where it was. The header says that a flag beats the settings file, and the new flag should follow that rule like the others.

The `--threads` branch does its own `std::from_chars` call, with a check for trailing text and for the range. `ParsePort` contains the same check with 0 and 65535 as its bounds. Copying it a third time would be the shortest route, but then three conditions would have to stay in step. I prefer to move the check into `ParseNumber`, which takes the lowest and highest accepted values, and let `ParsePort`, `--threads` and the new flag call it. `ParsePort` keeps its signature and its bounds, so its use in `ParseListen` needs no change.

For the range I choose 1 to 4096. The upper bound matches `--threads`, and the lower bound is 1 because a pool with no connections could not reach the database. Whether the database server permits as many connections as the operator asks for is a separate matter that parsing cannot settle. An option that takes a count should also refuse "8x", an empty text and a number too large for an `int`, and the shared helper does so for both flags.

With `--database-connections 32`, no branch among the present neighbours matches the flag, so it probably ends as an unknown argument. Under the new lines `databaseConnections` becomes 32 and this branch sets no error. With `--database-connections 0`, the new branch sets "--database-connections must be from 1 to 4096" and leaves the count as it was. There is one small difference for `--threads`. Today `--threads 8x` sets the error and still stores 8, because the assignment follows the check unconditionally. With `ParseNumber` the error text is the same, but `threads` keeps its earlier value. The `error` field already means that the command line cannot be used, so a caller that follows this contract is not affected.

A test should pin down that 1 and 4096 are accepted, and that 0, 4097, "8x" and an empty text give an error. It should also check that the flag overrides a count from a settings file, which probably holds because the existing flags work that way. The accepted range and message of `--threads` deserve a check too, since that branch now goes through the shared helper. The usage text needs the new flag as well, and I move `--access-log` to a second line with it there to keep the lines at a readable width.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The whole text must be a number from 0 to 65535: "80x" and an empty text fail. port is written
-// on success alone, so a failure keeps the earlier value.
-bool ParsePort(const std::string& text, int& port) {
+// The whole text must be a number from low to high, both included: "80x" and an empty text fail.
+// number is written on success alone, so a failure keeps the earlier value.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return false;
-  port = value;
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  number = value;
   return true;
+}
+
+// Port 0 is accepted too.
+bool ParsePort(const std::string& text, int& port) {
+  return ParseNumber(text, 0, 65535, port);
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT".
@@ -98,7 +103,8 @@
 
 const char* BackendCommand::Usage() {
   return "usage: voskozarn-backend [--content DIR] [--database FILE|postgresql://...] [--listen HOST:PORT]\n"
-         "                         [--settings FILE] [--public-url URL] [--threads N] [--access-log]\n"
+         "                         [--settings FILE] [--public-url URL] [--threads N]\n"
+         "                         [--database-connections N] [--access-log]\n"
          "       voskozarn-backend push [--database ...] [--settings FILE] --from SENDER --title TEXT [--body TEXT]\n"
          "The admin token comes from the settings file ([admin] token) or VOSKOZARN_ADMIN_TOKEN; the database\n"
          "may also come from VOSKOZARN_DATABASE. See backend/README.md.\n";
@@ -161,11 +167,11 @@
     } else if (a == "--listen") {
       if (!ParseListen(*v, c.host, c.port)) c.error = "--listen must be HOST:PORT";
     } else if (a == "--threads") {
-      int n = 0;
-      auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), n);
-      if (error != std::errc() || end != v->data() + v->size() || n < 2 || n > 4096)
-        c.error = "--threads must be from 2 to 4096";
-      c.options.threads = n;
+      if (!ParseNumber(*v, 2, 4096, c.options.threads)) c.error = "--threads must be from 2 to 4096";
+    } else if (a == "--database-connections") {
+      // Starts at 1 because a pool with no connections could not reach the database.
+      if (!ParseNumber(*v, 1, 4096, c.options.databaseConnections))
+        c.error = "--database-connections must be from 1 to 4096";
     } else if (c.kind == Kind::Push && a == "--from") {
       c.from = *v;
     } else if (c.kind == Kind::Push && a == "--title") {
